When a file dialog is opened with an empty name, it starts in the process's current folder, even if the user has just chosen a file somewhere else from the same window. Someone working through files in a distant folder has to walk there again each time the name is cleared.

With an empty name, the open and save dialogs should start in the folder of the file last chosen in that kind of dialog from the same owner window, if that folder still exists. A name that is given must still decide the start, and Cancel must still return the initial name.

RunFileBrowser works out the start of both dialogs from two values: the bytes of initialName and CurrentFolder(). When initialName is empty, only the current folder is left to go on, so the browser opens there. The path accepted in an earlier dialog goes back to the caller through BytesToText, and RunFileBrowser keeps nothing of it. Each call also builds a new TFileBrowser on the stack, so the browser object cannot carry the folder over either.

Suppose the current folder is /home/user and the user accepts /data/reports/a.txt in the open dialog. The name is then cleared and the dialog is opened again from the same window. Today the call is DialogStartFor("", "/home/user"), and the dialog opens in /home/user. With the folder remembered, the start has Folder "/data/reports" and an empty FileName, so the user is back among the files they were working on.

A name that is given has to keep its present meaning. If the field holds "b.txt" and the current folder is /home/user, the name is resolved against /home/user today. Resolving it against /data/reports would point the dialog at a different file from the one the name means. So the remembered folder applies only when the name is empty, and in every other case DialogStartFor gets the same two arguments as now. For the same reason I don't pass the remembered folder to DialogStartFor as its currentFolder: its result for an empty name may be an empty Folder, which means the dialog's own default. Building the TDialogStart directly avoids depending on that.

The memory needs somewhere to live. A member of TSystemDesktop would be the obvious place, but that means changing the class declaration for something that only this helper uses. A variable at namespace scope would work, but it would be shared by every window in the process and would leak from one test into the next. A dynamic property on the owner widget fits better. It belongs to the window the dialog was opened from, disappears with that window, and needs no declaration anywhere else. The cost is that a call with a null owner has nowhere to keep a folder. Such a call behaves as it does today, and both helpers check for it.

Input and output get separate properties. People often read from one place and write to another, and a single shared folder would make each dialog undo the other's position. ChooseInputFile and ChooseOutputFile already build their browsers with different purposes, so each can simply pass its own property name to RunFileBrowser.

The folder has to be stored as bytes. The comment on RunFileBrowser says that the dialog works on the name's bytes so that a name in any codeset comes back unchanged, and a folder name deserves the same care. I therefore store a QByteArray made from the std::string and turn it back with toStdString, without going through QString. The folder comes from ParentFolder, which expects a clean absolute path. ChosenPath is the chosen file's path and should already be absolute, but I run it through CleanPath first, so that doubled slashes or a trailing one cannot produce a wrong parent.

A remembered folder can be gone by the time it is needed. It may have been deleted or unmounted, and the save dialog also accepts a name in a folder that has not been made yet. I check IsFolder when the dialog opens, not when the choice is stored. If the folder is missing at that moment, the start falls back to the current folder as before. If the program creates the output folder after the choice, the next save dialog can use it. A folder that exists but can no longer be read passes this check, and what the browser does then is probably its usual warning, which I leave to it.

Only an accepted dialog updates the memory. Browsing to another folder and pressing Cancel still returns initialName and leaves the remembered folder alone, because the user chose nothing there. An accepted choice is remembered whether or not the dialog started with a name, since both cases say where the user is working.

A test should use a real owner widget and accept a file outside the current folder, then open the same kind of dialog with an empty name and check TFileBrowser::Folder(). It should also check that a relative name still resolves against the current folder, that a choice in the open dialog does not move the save dialog, that Cancel changes nothing, and that a deleted folder leads back to the current one. A folder name with a byte that is invalid in the codeset would pin down the byte storage.

@@ -1,8 +1,12 @@
 #include "ui/SystemDesktop.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+#include <string>
 
 #include "ui/BytePath.h"
 #include "ui/DialogStart.h"
@@ -15,13 +19,47 @@
 
 namespace {
 
+// The properties of the owner window that keep the folder of the file last chosen from it, one
+// for each kind of dialog: files are often read in one place and written in another.
+constexpr char InputFolderProperty[] = "kalventoLastInputFolder";
+constexpr char OutputFolderProperty[] = "kalventoLastOutputFolder";
+
+// The folder kept in the property, as bytes; empty when there is none.
+std::string LastFolder(const QWidget* owner, const char* folderProperty) {
+    if (owner == nullptr) {
+        return {};
+    }
+    return owner->property(folderProperty).toByteArray().toStdString();
+}
+
+void KeepFolderOf(const std::string& chosenPath, QWidget* owner, const char* folderProperty) {
+    if (owner == nullptr) {
+        return;
+    }
+    const std::string folder = ParentFolder(CleanPath(chosenPath));
+    owner->setProperty(folderProperty, QByteArray::fromStdString(folder));
+}
+
+// A name decides the start itself, resolved against the current folder. Without one the dialog
+// starts in the last folder, where that is still there.
+TDialogStart StartFor(const std::string& name, const std::string& lastFolder) {
+    if (name.empty() && !lastFolder.empty() && IsFolder(lastFolder)) {
+        return TDialogStart{lastFolder, std::string()};
+    }
+    return DialogStartFor(name, CurrentFolder());
+}
+
 // What the dialog holds when it closes: the chosen name after OK, else the name it began with.
 // The dialog works on the name's bytes, so that a name in any codeset comes back unchanged.
-QString RunFileBrowser(TFileBrowser& dialog, const QString& filter, const QString& initialName) {
+// After OK the owner's property keeps the chosen file's folder for the next dialog.
+QString RunFileBrowser(TFileBrowser& dialog, QWidget* owner, const char* folderProperty,
+                       const QString& filter, const QString& initialName) {
     dialog.SetNameFilter(filter);
-    const TDialogStart start = DialogStartFor(TextToBytes(initialName), CurrentFolder());
+    const TDialogStart start =
+        StartFor(TextToBytes(initialName), LastFolder(owner, folderProperty));
     dialog.Start(start.Folder, start.FileName);
     if (dialog.exec() == QDialog::Accepted) {
+        KeepFolderOf(dialog.ChosenPath(), owner, folderProperty);
         return BytesToText(dialog.ChosenPath());
     }
     return initialName;
@@ -61,14 +99,14 @@
 QString TSystemDesktop::ChooseInputFile(QWidget* owner, const QString& filter,
                                         const QString& initialName) {
     TFileBrowser dialog(owner, TFileBrowser::TPurpose::Open, SystemNameCodec());
-    return RunFileBrowser(dialog, filter, initialName);
+    return RunFileBrowser(dialog, owner, InputFolderProperty, filter, initialName);
 }
 
 QString TSystemDesktop::ChooseOutputFile(QWidget* owner, const QString& title,
                                          const QString& filter, const QString& initialName) {
     TFileBrowser dialog(owner, TFileBrowser::TPurpose::Save, SystemNameCodec());
     dialog.setWindowTitle(title);
-    return RunFileBrowser(dialog, filter, initialName);
+    return RunFileBrowser(dialog, owner, OutputFolderProperty, filter, initialName);
 }
 
 void TSystemDesktop::PlaySound(TBeepKind kind) {
